The blur benchmarks time only one form of the box blur: three passes each way, mirrored edges, a whole-pixel radius, no fields, and the result left in the 32-bit work buffer. Nothing shows what fewer passes, zero edges, a fractional radius or fields cost, or what writing straight to a 16-bit plane costs. The OpenCV comparisons report only MP/s, so they cannot be read in frame copies beside ours. Please cover those forms. Give both OpenCV benchmarks `copies`, and report `per_pass` from the real pass count wherever box passes are run. Existing benchmark names and arguments must stay.

`BM_IteratedBoxBlur` calls `iterated_box_blur` with fixed trailing arguments: edge mode 1, 3 passes, fractional 0 and fields 0. Its benchmark arguments choose the frame, the radius and the worker count, so the other forms that the function accepts have no timing in this program. The result is also left in `work`, the 32-bit buffer, whereas the engine has a second entry point, `iterated_box_blur_plane_to_plane`, whose vertical passes write a 16-bit plane directly.

The counters carry the same assumption. `set_counters` divides the time in copies by a literal 6 to get `per_pass`, and its comment explains that as three passes each way. That is right for the calls that pass a copy time today. As soon as a benchmark runs one or two passes each way, the same division gives a wrong number without any sign of it, so the pass count has to come from the caller before any new form is added.

An example shows the size of the error. Suppose one iteration of a single-pass blur takes the time of 4 frame copies. The present formula reports `copies` as 4 and `per_pass` as 4 / 6, about 0.67, although only two box passes ran, one horizontal and one vertical. With the count passed in as 2, `per_pass` is 2. For three passes each way the divisor is still 6, so the two existing box blur benchmarks keep the meaning of their counters.

I add the count as a last parameter of `set_counters`, `box_passes`, with a default of 0 that means the work is not made of box passes. In that case `per_pass` is left out rather than computed from an invented divisor. I considered deriving the count from the benchmark's arguments instead, but the node and the OpenCV functions have no such argument. The caller knows what it runs, and a default keeps the call in `BM_FrameCopy` as it is.

For the forms of the blur I prefer a small record, `box_blur_variant`, to more numeric benchmark arguments. Further arguments on `BM_IteratedBoxBlur` would change the names of its existing runs, and anyone who filters by name or compares saved results would lose the match. They would also produce names full of bare zeros and ones. With `BENCHMARK_CAPTURE`, each form has a readable name such as `one_pass` or `zero_edges`.

The body of the present benchmark moves into `BM_BoxBlurVariant`, which takes the record, and `BM_IteratedBoxBlur` becomes a call with mirrored edges, `BOX_MAX_PASSES`, and neither fractional nor fields. `BOX_MAX_PASSES` is 3, so the blur receives the same values as today. Sharing the body means that the plain form and the variants differ only in what they ask of the blur, not in how they are set up or timed.

The fractional form needs more than its flag. At radius 20 the benchmark passes 20 * 4096 = 81920, which is a whole number of pixels. Whether the passes then have anything to blend depends on how the radius is split between them, which I would rather not rely on. So when `fractional` is set I add 2048, half a pixel, and the blur gets 83968, or 20.5 pixels. With the flag at 0 the radius remains 81920.

In that form a pass blends the boxes of two radii, so it probably does about twice the work. I still count it as one pass. The interesting figure is how much more a blended pass costs than a plain one, and counting it twice would hide exactly that. The comment on the record says how it is counted, so that the larger `per_pass` is not taken for a slower kernel.

The plane benchmark uses `iterated_box_blur_plane_to_plane` with separate source and destination, not the in-place function. Blurring one plane in place over and over would feed each iteration the previous result, and the frame would get smoother as the loop went on. The rows job records a bound on its values, so the columns job may well choose its path by the data, and then the timing could drift with the iteration count. A separate source gives each iteration the same input. The gain is 4096, which is 1.0, and the sizes match those of `BM_IteratedBoxBlur`, so the two can be compared run by run.

Both OpenCV functions currently pass 0 as the copy time, which switches `copies` off. Passing a copy time is not enough by itself, because `copy_seconds` uses `mp_memcpy` on the engine's pool, and these functions only set OpenCV's own thread count. The pool could still have whatever size the previous benchmark left. The pool must therefore be set to the same count before the copy is timed, otherwise the unit of comparison would be wrong.

Once the copy is measured, the pool is of no further use to OpenCV. The engine's pool threads spin while they wait for hand-offs, and a spinning thread could take processor time from the threads being measured. A helper, `copy_seconds_without_pool`, therefore starts the pool with the wanted count, times the copy and calls `stop_worker_pool`. The engine benchmarks here choose their count through `workers`, which restarts the pool, so the next one is not affected. The helper sits inside the OpenCV conditional, because a build without the library would otherwise have an unused function.

`cv::blur` is a single box filter, which I count as one pass each way, so it passes 2 and gets a `per_pass`. `cv::GaussianBlur` is not made of box passes, so it keeps the default of 0 and reports `copies` only. Their timed loops and the arguments of the OpenCV calls are unchanged. The clock for `copies` starts just before the loop, as in the engine benchmarks.

Running each variant over the full grid would mean twelve runs apiece, two frame sizes times three radii times two worker counts. The header of the blur says that its cost does not depend on the radius, so one representative point is enough to compare the forms with each other. `variant_sizes` therefore gives 1920x1080 at radius 20, with one worker and with all cores. The matching `BM_IteratedBoxBlur` run serves as the baseline, so I register no separate three-pass variant. The plane benchmark does use the full grid, since its extra work is in memory traffic, which may depend on the frame size.

This is a benchmark program, so there is no output to assert, and I would not pin timings. What is worth checking is the shape of the report: `one_pass` and `two_passes` should satisfy `copies` / `per_pass` = 2 and 4, the three-pass forms 6, and `cv::blur` 2, while the Gaussian shows no `per_pass`. The list of registered names should still contain all the present ones with the same arguments. The program also has to build both with and without `CORVID_BENCH_OPENCV`.

@@ -1,8 +1,10 @@
-// The iterated box blur and the blur node on 16-bit frames of 1920x1080 and 3840x2160, radius
-// 2, 20 and 200 pixels, one worker and all cores. Counters: MP/s, and `copies` and `per_pass`,
-// the blur's time in copies of the same frame (the memory floor, measured in the same run on the
-// same worker count), whole and per box pass; with OpenCV installed, cv::blur and
-// cv::GaussianBlur on the same 16-bit frame for comparison.
+// The iterated box blur, the same blur written to a 16-bit plane, and the blur node on 16-bit
+// frames of 1920x1080 and 3840x2160, radius 2, 20 and 200 pixels, one worker and all cores; the
+// box blur's variants (fewer passes, zero edges, a fractional radius, fields) on 1920x1080 at
+// radius 20. Counters: MP/s, and `copies` and `per_pass`, the blur's time in copies of the same
+// frame (the memory floor, measured in the same run on the same worker count), whole and per box
+// pass; with OpenCV installed, cv::blur and cv::GaussianBlur on the same 16-bit frame for
+// comparison (the Gaussian without `per_pass`: it is not made of box passes).
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,16 @@
 }
 
 // `seconds`: the loop's wall time. `copies` is the time of one iteration in frame copies;
-// `per_pass` the same per box pass (three each way, six in all).
-void set_counters(benchmark::State &state, int w, int h, double copy, double seconds = 0)
+// `per_pass` the same per box pass. `box_passes`: the passes of one iteration, both directions
+// together; 0 for work that is not made of box passes, which gets no `per_pass`.
+void set_counters(benchmark::State &state, int w, int h, double copy, double seconds = 0, int box_passes = 0)
 {
     const double px = (double)w * h * state.iterations();
     state.counters["MP/s"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);
     if (copy > 0 && seconds > 0 && state.iterations() > 0) {
         const double per_iteration = seconds / (double)state.iterations();
         state.counters["copies"] = per_iteration / copy;
-        state.counters["per_pass"] = per_iteration / copy / 6;
+        if (box_passes > 0) state.counters["per_pass"] = per_iteration / copy / box_passes;
     }
 }
 
@@ -68,7 +71,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_IteratedBoxBlur(benchmark::State &state)
+// One form of the box blur: its edges (1 mirrors, 0 reads zero), its passes each way, whether it
+// blends the boxes of a fractional radius (counted as one pass, so `per_pass` shows what the
+// blend costs) and whether it blurs the even and the odd rows apart.
+struct box_blur_variant {
+    int32_t edge_mode, passes, fractional, fields;
+};
+
+void BM_BoxBlurVariant(benchmark::State &state, box_blur_variant v)
 {
     set_message_handler(quiet_handler);
     const int w = (int)state.range(0), h = (int)state.range(1), r = (int)state.range(2);
@@ -78,12 +88,42 @@
     const std::vector<int16_t> img = frame(w, h);
     const double copy = copy_seconds(w, h);
     std::vector<int32_t> work((size_t)w * h);
+    // Half a pixel more gives the fractional blur two radii to blend.
+    const int32_t radius = r * 4096 + (v.fractional ? 2048 : 0);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const box_blur_output out = iterated_box_blur(img.data(), work.data(), r * 4096, r * 4096, 1, 3, 0, 0, w, h, {});
+        const box_blur_output out = iterated_box_blur(img.data(), work.data(), radius, radius, v.edge_mode, v.passes,
+                                                      v.fractional, v.fields, w, h, {});
         benchmark::DoNotOptimize(out.work);
     }
-    set_counters(state, w, h, copy, since(t0));
+    set_counters(state, w, h, copy, since(t0), 2 * v.passes);
+}
+
+void BM_IteratedBoxBlur(benchmark::State &state)
+{
+    BM_BoxBlurVariant(state, {1, BOX_MAX_PASSES, 0, 0});
+}
+
+// The blur with its vertical passes writing a 16-bit plane. The plane is not the source, so every
+// iteration blurs the same frame.
+void BM_BoxBlurToPlane(benchmark::State &state)
+{
+    set_message_handler(quiet_handler);
+    const int w = (int)state.range(0), h = (int)state.range(1), r = (int)state.range(2);
+    workers(state.range(3) ? all_cores() : 1);
+    node_rig rig;
+    rig.geometry(w, h);
+    const std::vector<int16_t> img = frame(w, h);
+    const double copy = copy_seconds(w, h);
+    std::vector<int16_t> blurred(img.size());
+    std::vector<int32_t> work(img.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        iterated_box_blur_plane_to_plane(img.data(), blurred.data(), work.data(), 4096, r * 4096, r * 4096, 1,
+                                         BOX_MAX_PASSES, 0, w, h, {});
+        benchmark::DoNotOptimize(blurred.data());
+    }
+    set_counters(state, w, h, copy, since(t0), 2 * BOX_MAX_PASSES);
 }
 
 void BM_BlurNode(benchmark::State &state)
@@ -102,7 +142,7 @@
     const double copy = copy_seconds(w, h);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) rig.run(n);
-    set_counters(state, w, h, copy, since(t0));
+    set_counters(state, w, h, copy, since(t0), 2 * BOX_MAX_PASSES);
 }
 
 void BM_FrameCopy(benchmark::State &state)
@@ -115,14 +155,26 @@
 }
 
 #ifdef CORVID_BENCH_OPENCV
+// copy_seconds on n workers for a benchmark that runs on OpenCV's threads: the engine's pool is
+// stopped afterwards, so that none of its threads spins beside them.
+double copy_seconds_without_pool(int w, int h, int n)
+{
+    workers(n);
+    const double copy = copy_seconds(w, h);
+    stop_worker_pool();
+    return copy;
+}
+
 void BM_OpenCvBlur(benchmark::State &state)
 {
     const int w = (int)state.range(0), h = (int)state.range(1), r = (int)state.range(2);
     cv::setNumThreads(state.range(3) ? all_cores() : 1);
     std::vector<int16_t> f = frame(w, h);
     cv::Mat src(h, w, CV_16S, f.data()), dst;
+    const double copy = copy_seconds_without_pool(w, h, state.range(3) ? all_cores() : 1);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) cv::blur(src, dst, cv::Size(2 * r + 1, 2 * r + 1));
-    set_counters(state, w, h, 0);
+    set_counters(state, w, h, copy, since(t0), 2);  // one box pass each way
 }
 void BM_OpenCvGaussian(benchmark::State &state)
 {
@@ -131,8 +183,10 @@
     std::vector<int16_t> f = frame(w, h);
     cv::Mat src(h, w, CV_16S, f.data()), dst;
     const double sigma = r / 1.5;
+    const double copy = copy_seconds_without_pool(w, h, state.range(3) ? all_cores() : 1);
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma);
-    set_counters(state, w, h, 0);
+    set_counters(state, w, h, copy, since(t0));
 }
 #endif
 
@@ -144,8 +198,22 @@
     b->ArgNames({"w", "h", "r", "all_cores"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// One frame size and radius: the variants are compared with BM_IteratedBoxBlur's run of the same
+// arguments.
+void variant_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int all : {0, 1}) b->Args({1920, 1080, 20, all});
+    b->ArgNames({"w", "h", "r", "all_cores"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_FrameCopy)->Apply(sizes);
 BENCHMARK(BM_IteratedBoxBlur)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BoxBlurVariant, one_pass, box_blur_variant{1, 1, 0, 0})->Apply(variant_sizes);
+BENCHMARK_CAPTURE(BM_BoxBlurVariant, two_passes, box_blur_variant{1, 2, 0, 0})->Apply(variant_sizes);
+BENCHMARK_CAPTURE(BM_BoxBlurVariant, zero_edges, box_blur_variant{0, 3, 0, 0})->Apply(variant_sizes);
+BENCHMARK_CAPTURE(BM_BoxBlurVariant, fractional, box_blur_variant{1, 3, 1, 0})->Apply(variant_sizes);
+BENCHMARK_CAPTURE(BM_BoxBlurVariant, fields, box_blur_variant{1, 3, 0, 1})->Apply(variant_sizes);
+BENCHMARK(BM_BoxBlurToPlane)->Apply(sizes);
 BENCHMARK(BM_BlurNode)->Apply(sizes);
 #ifdef CORVID_BENCH_OPENCV
 BENCHMARK(BM_OpenCvBlur)->Apply(sizes);
